The round-trip test for `BackgroundFileWriter` compares only the joined rows of an answer, and every page in a data row has the same size. A writer that merged two pages or split one would still pass, and an answer that ends in a page of another size is not tried. The test should also cover answers whose last page is much shorter or much larger than the ones before it. It should check that pages read back singly match the appended ones, with the count of unread rows falling accordingly. The present cases and checks must stay.

`pagesArriveWholeAndInOrder` appends `pages` pages of `rowsPerPage` rows each, collects the same rows in `expected`, and compares that with what `appendedTo` returns for an empty recordset. This proves that no row is lost, changed or moved. It says nothing about where one page ends and the next begins, because both sides of the comparison are already joined.

The page boundaries matter because `RecordsetFileReader` also offers `nextPage()`, and its `rowCount()` is documented as the rows of the pages not yet read. Take the "many small" row, with 300 pages of 7 rows. If a writer merged the first two pages into one of 14 rows, the total would still be 2100 and the joined recordset would still equal `expected`, so both present checks would pass. With a page-by-page comparison, the first `nextPage()` would return 14 rows where 7 were sent, and the test would fail there.

The second gap is page size. The data table has a single size per row, so 3 pages of 500 rows can only mean 1500 rows. An answer read in pages probably ends in a shorter page most of the time, and that is the shape the table leaves out. The opposite shape is useful too: when small pages are followed by a large one, `release()` is called just after the largest piece of work has been started. It must wait for that page before it seals the file.

I therefore add a `lastPageRows` column to the data and let a small helper, `answerPages`, build the list of pages from the three numbers. The four existing rows get a last page equal to their other pages, so they describe the same answers as before: 0 pages, 1 of 500, 300 of 7 and 4 of 50000. The two new rows are 3 pages of 500 with a last page of 3 rows, and 3 pages of 7 with a last page of 50000. Varying every page by some formula would also give uneven sizes, but a failure would then be harder to relate to the data row that caused it.

The page-by-page check goes into a test of its own, `pagesKeepTheirBounds`, which takes its data from `pagesArriveWholeAndInOrder_data`. `appendedTo` consumes every page left in a reader, so the same reader cannot serve both checks. A second reader on the same descriptor should work, since the reader is documented to use a descriptor of its own, but that would make this test depend on a property of the reader that is not its subject. A separate test with one reader avoids the question, and its name says which property broke.

For the short-last-page row the new test first adds up 1003 rows. After each `nextPage()` it expects `rowCount()` to be 503, then 3, then 0, and each page to equal the recordset that was appended. `atEnd()` must be false before every page and true after the last. With the large last page the total is 50014, and the remaining counts are 50007, 50000 and 0. For "none" both loops are skipped, so the test checks that a file without pages is at its end at once.

One side effect is worth knowing. Today each page is built between two calls to `append`, which gives the writing thread time to finish. `answerPages` builds all pages beforehand, so the calls follow each other more closely, and `append` is more likely to find the previous page still in flight. That suits a test of this class. The cost is that the whole answer is held in memory, at most 200000 rows here, and `expected` already holds that many rows in the existing test.

I leave out a page with no rows at all. Whether the file should keep such a page as a page of its own is a separate question about the layout, and it still has to be checked before a test pins it down. Both existing comparisons, of the total row count and of the joined recordset, stay as they are and now run on the two uneven answers as well.

@@ -25,6 +25,15 @@
     return rs;
 }
 
+// The pages of an answer: `rows` rows in each but the last, which holds `lastRows`.
+QList<db::Recordset> answerPages(int pages, int rows, int lastRows)
+{
+    QList<db::Recordset> all;
+    for (int p = 0; p < pages; ++p)
+        all.append(page(p, p + 1 < pages ? rows : lastRows));
+    return all;
+}
+
 // How many answer memory files this process holds open.
 int answerFilesOpen()
 {
@@ -46,20 +55,23 @@
     {
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("rowsPerPage");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("one") << 1 << 500;
-        QTest::newRow("many small") << 300 << 7;
-        QTest::newRow("a few large") << 4 << 50000;
+        QTest::addColumn<int>("lastPageRows");
+        QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("one") << 1 << 500 << 500;
+        QTest::newRow("many small") << 300 << 7 << 7;
+        QTest::newRow("a few large") << 4 << 50000 << 50000;
+        QTest::newRow("a short last page") << 3 << 500 << 3;
+        QTest::newRow("a large last page") << 3 << 7 << 50000;
     }
 
     void pagesArriveWholeAndInOrder()
     {
         QFETCH(int, pages);
         QFETCH(int, rowsPerPage);
+        QFETCH(int, lastPageRows);
         db::Recordset expected(kFields);
         db::BackgroundFileWriter writer(kFields);
-        for (int p = 0; p < pages; ++p) {
-            const db::Recordset next = page(p, rowsPerPage);
+        for (const db::Recordset& next : answerPages(pages, rowsPerPage, lastPageRows)) {
             expected.appendRows(next);
             writer.append(next);
         }
@@ -67,6 +79,33 @@
         db::RecordsetFileReader reader(file.get());
         QCOMPARE(reader.rowCount(), expected.recordCount());
         QCOMPARE(reader.appendedTo(db::Recordset(kFields)), expected);
+    }
+
+    // Read one by one, the pages come back as they were appended, neither
+    // joined nor split, and the rows left to read are counted down.
+    void pagesKeepTheirBounds_data() { pagesArriveWholeAndInOrder_data(); }
+
+    void pagesKeepTheirBounds()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, lastPageRows);
+        const QList<db::Recordset> sent = answerPages(pages, rowsPerPage, lastPageRows);
+        db::BackgroundFileWriter writer(kFields);
+        qsizetype rowsLeft = 0;
+        for (const db::Recordset& next : sent) {
+            writer.append(next);
+            rowsLeft += next.recordCount();
+        }
+        const UniqueFd file = writer.release();
+        db::RecordsetFileReader reader(file.get());
+        for (const db::Recordset& next : sent) {
+            QVERIFY(!reader.atEnd());
+            QCOMPARE(reader.nextPage(), next);
+            rowsLeft -= next.recordCount();
+            QCOMPARE(reader.rowCount(), rowsLeft);
+        }
+        QVERIFY(reader.atEnd());
     }
 
     // A page the file refuses is reported by whatever comes next, and nothing is sealed after it.
